The laps table tests check the texts, colours and columns of the cells, but they do not check which lap the model returns for a row through `lapAt()`. If that lookup returned a neighbouring lap or a lap from the previous list, the suite would still pass, although code that acts on a selected row needs the right one. Please add cases for valid rows and rows out of range, with and without a map or points, for selected rows, after a rebuild, and for a lap kept after its session and the table's rows are gone.

The model declares `lapAt(int row)`, described as the lap of a row, or null for a row that the table does not have. The test code I am about to work in never calls it. The rebuild case reads `rowCount()` and `columnCount()` after each `showLaps()`, and the case where the session goes away finishes with a grab of the view. Both look at what the table displays, and neither asks which lap object stands behind a row.

That gap matters because text and identity can come apart. A cell can show the right content while the lookup used for acting on a row is off by one or still reads an older list. Code that invalidates or compares a selected lap probably goes from a row to a `LapPtr`, so a wrong answer would change the wrong lap without any visible error in the cells.

The rebuild case shows the weakness with concrete values. After `showLaps(eightLandmarks.laps)`, the present lines compare the row count with 5 and the column count with 30. Suppose `lapAt(2)` still returned the third lap of `fourLandmarks`: both comparisons would hold and the case would pass. With the new check, `lapAt(2)` has to equal `eightLandmarks.laps.at(2)`, so the same fault makes the case fail at that line.

The basic case I want is driven by data: a number of laps, whether the session has a map, and whether it has points. For each row, the lookup must equal the lap at the same place in the list that was handed in. `LapPtr` is a `std::shared_ptr<Lap>`, so `==` compares the addresses of the objects. That is the comparison I need, because a copy with identical figures would be the wrong answer here.

The bounds belong in the same function. For three laps, rows 0, 1 and 2 give laps, while `lapAt(3)` and `lapAt(-1)` have to be null. With no laps, the loop does not run and `lapAt(0)` is the first row past the end, so it must be null too. I include -1 because it is the row of an invalid `QModelIndex`, and a caller without a current row can easily pass it on.

The rows without a map and without points are there for a reason of their own. Those conditions decide whether the table has section columns, so it is conceivable that a shortcut for such a session would also affect the lookup. The lookup concerns rows only, so its result should be the same in both situations. I also compare the text of column 0 with the lap's own `getNumLap()`, which ties the lap returned to what the rider reads in that row.

The selection case follows the way a user reaches a lap. I select rows 0 and 2 of a three-lap table, collect the laps through `selectedRows()` and `lapAt()`, and expect exactly the first and the third lap. I test membership with `contains()` instead of comparing lists, because the order in which the selection model returns its rows is not something this test should fix. I select with the `Rows` flag, so that hidden columns are part of each selected row and `selectedRows()` counts the row as complete.

In the same case I invalidate the lap that `lapAt(2)` returns. The lap in the original list must then read as invalid and the cell in row 2 must have a red background, while row 0 has no background. This pins down that the lookup returns the shared lap and not a copy. I read the background through the model, which takes the state from the lap at each query, so no `refresh()` is needed before the comparison.

For the rebuild I extend the existing case instead of writing another one, because it already goes from three laps to five and then to none on one model. After the first list, row 2 gives its last lap and row 3 gives nothing. After the second list, row 3 does not exist in the old list but must now give a lap, and row 5 is out of range. After `showLaps({})`, even row 0 must be null. None of these calls should send a signal, so the spy counts in that case keep their expected values.

The lifetime case needs a little more. Once `line` is reset, the laps are held by the table, so I take the best lap from `lapAt(1)` at that point. Its `getParentSession()` must be null, because a lap only keeps a guarded pointer to its session. Then I empty the table and compare `getDurationLapStr()` with the `lapTime` text saved earlier. A lookup that returned something not sharing ownership would leave a dangling lap at that moment, and the present lines would not notice, since they never empty the table.

I considered adding the lookup checks to the cases about cell texts, but those have a different subject, and a failure there would point at the wrong thing. I also leave `LineSession` as it is: its constructor already takes the number of laps, the map and the validity, which is all the data rows need. No new include is required, as the selection types and `LapPtr` are in use in this file already.

I use `QVERIFY` with `==` for the pointers, since a printed address would tell nobody much, and `QCOMPARE` for texts, colours and counts, where the two values help. Each expectation follows from the declared contract of `lapAt()` or from the sharing of laps, so the cases should pass with the model as it stands. The opening comment lists what the file checks, so it has to mention the lookup as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the laps table from its model up to the painted view: column count, headers, texts,
+ * Checks the laps table from its model up to the painted view: column count, headers, texts, the
+ * lap that lapAt() returns for a row, also after a rebuild and once the session is gone,
  * highlight colours, hidden columns and change notifications. Most cases build a LineSession,
  * whose laps have known sector times, and hand its laps to a LapsTableModel or to a LapsTable on a
  * view. The laps are shared, so a change made to one is seen by the model, while the view learns
@@ -128,6 +129,9 @@
     void cellTexts();
     void sectionTexts();
     void indexesAreBounded();
+    void lapOfRow_data();
+    void lapOfRow();
+    void selectedRowsGiveTheirLaps();
     void background_data();
     void background();
     void highlightRolesOnlyOnSelectedRows();
@@ -289,6 +293,64 @@
     // The table is flat: a cell has no rows or columns below it.
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
     QCOMPARE(model.columnCount(model.index(0, 0)), 0);
+}
+
+void TestLapsTable::lapOfRow_data()
+{
+    QTest::addColumn<int>("laps");
+    QTest::addColumn<bool>("withMap");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("no lap") << 0 << true << true;
+    QTest::newRow("one lap") << 1 << true << true;
+    QTest::newRow("five laps") << 5 << true << true;
+    // Without a map or points the table has no section columns, but its rows stay the same.
+    QTest::newRow("no map") << 3 << false << true;
+    QTest::newRow("session without points") << 3 << true << false;
+}
+
+void TestLapsTable::lapOfRow()
+{
+    QFETCH(int, laps);
+    QFETCH(bool, withMap);
+    QFETCH(bool, valid);
+    LineSession line(4, laps, withMap, valid);
+    const auto view = lapsView();
+    const LapsTableModel model(line.laps, view.get());
+    for (int row = 0; row < laps; ++row) {
+        // The very lap of the list, not a copy with the same figures.
+        const LapPtr lap = model.lapAt(row);
+        QVERIFY(lap == line.laps.at(row));
+        QCOMPARE(model.index(row, 0).data().toString(), QString::number(lap->getNumLap()));
+    }
+    // The first row past the end, and the row of an invalid index.
+    QVERIFY(!model.lapAt(laps));
+    QVERIFY(!model.lapAt(-1));
+}
+
+void TestLapsTable::selectedRowsGiveTheirLaps()
+{
+    LineSession line(4, 3);
+    const auto view = lapsView();
+    LapsTable table(view.get(), configPath());
+    table.showLaps(line.laps);
+    const LapsTableModel &model = *table.model();
+    for (int row : {0, 2})
+        view->selectionModel()->select(model.index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // The selection model promises no order, so the laps are looked for and not compared in turn.
+    QList<LapPtr> picked;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        picked.append(model.lapAt(index.row()));
+    QCOMPARE(picked.size(), 2);
+    QVERIFY(picked.contains(line.laps.at(0)));
+    QVERIFY(picked.contains(line.laps.at(2)));
+
+    // The lap is shared: invalidating it through the model reaches the list and the row's colour.
+    model.lapAt(2)->setValidity(false);
+    QVERIFY(!line.laps.at(2)->isValid());
+    QCOMPARE(backgroundOf(model, 2, 0), QColor(Qt::red));
+    QCOMPARE(backgroundOf(model, 0, 0), QColor());
 }
 
 void TestLapsTable::background_data()
@@ -542,10 +604,16 @@
     table.showLaps(fourLandmarks.laps);
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(model->columnCount(), 26);
+    QVERIFY(model->lapAt(2) == fourLandmarks.laps.at(2));
+    QVERIFY(!model->lapAt(3));
     view->selectRow(1);
     table.showLaps(eightLandmarks.laps);
     QCOMPARE(model->rowCount(), 5);
     QCOMPARE(model->columnCount(), 30);
+    // Row 2 exists in both lists and must give the new lap; row 3 is new.
+    QVERIFY(model->lapAt(2) == eightLandmarks.laps.at(2));
+    QVERIFY(model->lapAt(3) == eightLandmarks.laps.at(3));
+    QVERIFY(!model->lapAt(5));
     // One reset for each showLaps() call, so a rebuild is announced as a whole and not piece by
     // piece.
     QCOMPARE(resets.size(), 2);
@@ -565,6 +633,7 @@
     table.showLaps({});
     QCOMPARE(model->rowCount(), 0);
     QCOMPARE(model->columnCount(), 22);
+    QVERIFY(!model->lapAt(0));
     // Without rows there is no cell to name as a corner, so no signal is sent and the count stays
     // at one.
     table.refresh(); // nothing to read again
@@ -596,6 +665,15 @@
         model.index(0, column).data(); // no lap or session freed under the table
     // Painting reads the cells through the view as well, including those of the selected row.
     QVERIFY(!view->grab().isNull());
+
+    // A lap taken from its row has no session any more, and outlives the table's own share.
+    const LapPtr best = table.model()->lapAt(1);
+    QVERIFY(best);
+    QVERIFY(!best->getParentSession());
+    table.showLaps({});
+    QVERIFY(!table.model()->lapAt(1));
+    QVERIFY(best->isBestLap());
+    QCOMPARE(best->getDurationLapStr(), lapTime);
 }
 
 void TestLapsTable::simulatedSessionScreenshot()
